The small-block tests run on a single thread, although the program lets any thread ask whether a block was cut from a slab, and a block may be given back on a thread that keeps nothing. We want tests for that case. A cut block given back elsewhere must stay in its slab, a block from malloc must be freed there, and cut blocks must be recognised while slabs are still being added. Blocks must stay intact until they are given back, on either thread. The existing random test should also check what happened to each block given back.

The header of the small blocks makes promises about more than one thread. `Slabs` exists so that every thread can ask whether a block was cut from a slab, and one thread of the process cuts and adds slabs. `Keep` documents that, when it returns false, the caller frees the block unless it was cut, "as on another thread". The tests exercise the cutting thread alone, so the release store of the slab count in `Add` and the acquire load in `Hold` are never used across threads.

A mistake there would be costly. If `Hold` wrongly says no for a cut block, the block goes to `free`, although malloc returned only the whole slab, not that block. If it wrongly says yes for a block of malloc, the block leaks. Both depend on timing in the real program, so I want a test that makes the two threads overlap on purpose.

The fixture is not ready for this. `FromMalloc` inserts into `m_fromMalloc`, a plain `std::set`, and `GiveBack` erases from it without any lock. A second thread calling `GiveBack` would race on the fixture's own set, and a failure would say nothing about `SmallBlocks`. So the set gets a mutex, held only around the insert and the erase.

The order inside `GiveBack` matters. The erase has to come before `std::free`, as it does today. If the block were freed first, the other thread could receive the same address from malloc and insert it, and the late erase would then remove the record of a block in use. With erase first, an address can only come back from malloc after its old record is gone.

`GiveBack` also returns nothing today, so no test can say which of its paths was taken. I make it return a small enum, `Given`, with the outcomes kept, left in the slab and freed. A fourth value, `Unknown`, covers a block that `Hold` does not recognise and that is not in `m_fromMalloc`. In that case the fixture does not call `free`, so a wrong answer from `Hold` appears as a failed expectation instead of an abort in the allocator.

Take a block of 40 bytes cut by the keeping thread and given back through a `SmallBlocks` that never had `KeepFromNowOn` called. `Keep` returns false and `Hold` returns true. Under the present `GiveBack` the condition is false and the call ends silently. Under the new one the result is `Given::LeftInSlab`, which the test can compare. A block of `kLargest + 1`, that is 1025 bytes, comes from malloc: the present code erases and frees it without a word, and the new code does the same and returns `Given::Freed`.

The first new test pins exactly those two cases with the other thread joined before anything is compared. It also checks that the other thread's `Take(40)` gives null before and after the give-back, because that thread keeps nothing. Finally it checks that the 40 bytes are unchanged and that the cutting thread does not hand out the same address again. An unwanted `Keep` would write its `next` pointer into the block, so the byte check has a purpose.

The second test overlaps `Add` and `Hold`. The main thread cuts blocks of `kLargest`, 1024 bytes. A slab of 16 KiB holds 16 of them, and 256 slabs hold 4096, so the loop adds every slab there can be. Each address is written into a vector sized beforehand and published through an atomic count. The reader loads that count with acquire and asks about the first and the last byte of each published block. Meanwhile it also asks about a block from malloc, which must not be taken for a cut one.

The third test is the two-threaded relative of the random walk. The main thread keeps 100 blocks in use. In each of 20000 rounds it gives one back itself and passes one to the other thread, which checks the bytes and gives the block back through its own non-keeping `SmallBlocks`. Cut blocks passed away never return to the kept lists, so the slabs are used up along the way. The passed blocks of at most 1024 bytes average a bit over 500 bytes each, which comes to roughly twice the 4 MiB that the slabs hold. Small sizes then come from malloc as well, and the test checks that the slab count reached `kMost`.

I considered a queue with a condition variable for passing blocks, but a vector of fixed length with an atomic count is simpler. The writer touches only elements that are not yet published and the reader only published ones, so neither needs a lock. The reader yields between polls and stops at a known number of blocks, so no separate stop signal is needed.

Fatal assertions need care here. An `ASSERT_` that returns from the test body while a `std::thread` is still joinable would terminate the whole test program. I therefore use `ASSERT_` only before the thread starts, and `EXPECT_` while it runs. The other thread only counts what it sees, and the main thread compares the counts after `join`, so these need no atomics.

The random test already has what the new one needs, but locked inside its body: the `Live` struct, the `intact` lambda, the marking with `memset`, and the swap with the last element to remove a block. Copying these would leave two versions to maintain, so I move them to namespace scope as `Live`, `Intact`, `Marked` and `TakeOut`. Taking a block or else asking malloc becomes the fixture's `TakeOrMalloc`. The steps and the seed 54 stay as they are, and so do the checks that the block is not null, is aligned and is large enough.

That test also gains a check. On a thread that keeps, `Keep` accepts every size up to `kLargest` and refuses larger ones, and `Take` never cuts a larger one. So 1024 bytes must end as `Given::Kept` and 1025 bytes as `Given::Freed`. Today either result would pass unnoticed as long as the bytes stayed intact.

The teardown can go on reading `m_fromMalloc` without the lock, because each test joins its thread before its body ends. Blocks left in slabs need no record of their own, since the fixture holds the slabs themselves. The remaining needs are the `<atomic>`, `<mutex>` and `<thread>` headers and a word in the opening comment that cut blocks are known on another thread too. Linking should probably need nothing more, since GoogleTest normally brings in thread support, but that still has to be checked in the build.

@@ -1,7 +1,7 @@
 // The small blocks of the rovadel program's route (SmallBlocks.h): a kept block serves only sizes
-// it holds and is handed out once, blocks cut from slabs never overlap and are known as cut, and
-// nothing is kept or cut before the program asks, nor for large sizes. The heap's growth is made
-// present (PresentHeap.h).
+// it holds and is handed out once, blocks cut from slabs never overlap and are known as cut, on
+// another thread too, and nothing is kept or cut before the program asks, nor for large sizes. The
+// heap's growth is made present (PresentHeap.h).
 
 #include "PresentHeap.h"
 #include "SmallBlocks.h"
@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,50 @@
 {
 using rovadel::tool::Slabs;
 using rovadel::tool::SmallBlocks;
+
+// What became of a block given back.
+enum class Given
+{
+    Kept,
+    LeftInSlab,
+    Freed,
+    Unknown // neither cut, as the slabs say, nor malloc's: not freed
+};
+
+// What becomes of a block of size on the thread that keeps.
+Given GivenWhileKeeping(std::size_t size)
+{
+    return size <= SmallBlocks::kLargest ? Given::Kept : Given::Freed;
+}
+
+// A block in use, every byte of which holds its mark.
+struct Live
+{
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Live Marked(void* block, std::size_t size, int step)
+{
+    const auto mark = static_cast<unsigned char>(step);
+    std::memset(block, mark, size);
+    return {static_cast<unsigned char*>(block), size, mark};
+}
+
+bool Intact(const Live& block)
+{
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&](unsigned char byte) { return byte == block.mark; });
+}
+
+Live TakeOut(std::vector<Live>& live, std::size_t at)
+{
+    const Live block = live[at];
+    live[at] = live.back();
+    live.pop_back();
+    return block;
+}
 
 class SmallBlocksTest : public testing::Test
 {
@@ -37,21 +84,37 @@
     void* FromMalloc(std::size_t size)
     {
         void* block = std::malloc(SmallBlocks::AskedBytes(size));
+        const std::lock_guard<std::mutex> lock(m_fromMallocMutex);
         m_fromMalloc.insert(block);
         return block;
     }
 
-    // What RouteHeap.cpp does with a block given back: kept, else freed unless cut.
-    void GiveBack(SmallBlocks& blocks, void* block, std::size_t size)
-    {
-        if (!blocks.Keep(block, size) && !m_slabs.Hold(block))
-        {
-            m_fromMalloc.erase(block);
-            std::free(block);
-        }
+    void* TakeOrMalloc(SmallBlocks& blocks, std::size_t size)
+    {
+        void* block = blocks.Take(size);
+        return block != nullptr ? block : FromMalloc(size);
+    }
+
+    // What RouteHeap.cpp does with a block given back: kept, else freed unless cut. For any
+    // thread, with the blocks of its own.
+    Given GiveBack(SmallBlocks& blocks, void* block, std::size_t size)
+    {
+        if (blocks.Keep(block, size))
+            return Given::Kept;
+        if (m_slabs.Hold(block))
+            return Given::LeftInSlab;
+        {
+            // Before the free: after it malloc may give the same block to another thread.
+            const std::lock_guard<std::mutex> lock(m_fromMallocMutex);
+            if (m_fromMalloc.erase(block) == 0)
+                return Given::Unknown;
+        }
+        std::free(block);
+        return Given::Freed;
     }
 
     Slabs m_slabs;
+    std::mutex m_fromMallocMutex;
     std::set<void*> m_fromMalloc; // not yet freed: in use or kept
 
   private:
@@ -149,30 +212,16 @@
 // while it is still in use, which the bytes written into each live block would show.
 TEST_F(SmallBlocksTest, HandsOutNoBlockInUseAndNoneTooSmall)
 {
-    struct Live
-    {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char mark;
-    };
     SmallBlocks blocks(m_slabs);
     blocks.KeepFromNowOn();
     std::mt19937 random(54);
     std::vector<Live> live;
-    const auto intact = [](const Live& block) {
-        for (std::size_t i = 0; i < block.size; ++i)
-            if (block.bytes[i] != block.mark)
-                return false;
-        return true;
-    };
     for (int step = 0; step < 20000; ++step)
     {
         if (live.empty() || random() % 3 != 0)
         {
             const std::size_t size = random() % (random() % 2 ? 100 : SmallBlocks::kLargest + 200);
-            void* block = blocks.Take(size);
-            if (block == nullptr)
-                block = FromMalloc(size);
+            void* block = TakeOrMalloc(blocks, size);
             ASSERT_NE(block, nullptr);
             ASSERT_TRUE(Aligned(block));
             if (m_slabs.Hold(block))
@@ -183,23 +232,142 @@
             {
                 ASSERT_GE(malloc_usable_size(block), size);
             }
-            const auto mark = static_cast<unsigned char>(step);
-            std::memset(block, mark, size);
-            live.push_back({static_cast<unsigned char*>(block), size, mark});
+            live.push_back(Marked(block, size, step));
         }
         else
         {
-            const std::size_t at = random() % live.size();
-            const Live block = live[at];
-            ASSERT_TRUE(intact(block)) << "a block in use was handed out again";
-            live[at] = live.back();
-            live.pop_back();
-            GiveBack(blocks, block.bytes, block.size);
+            const Live block = TakeOut(live, random() % live.size());
+            ASSERT_TRUE(Intact(block)) << "a block in use was handed out again";
+            EXPECT_EQ(GiveBack(blocks, block.bytes, block.size), GivenWhileKeeping(block.size));
         }
     }
     for (const Live& block : live)
-        EXPECT_TRUE(intact(block));
-}
+        EXPECT_TRUE(Intact(block));
+}
+
+// A thread that keeps nothing leaves a cut block untouched in its slab and frees malloc's; the
+// thread that cut the block does not hand it out again.
+TEST_F(SmallBlocksTest, AnotherThreadLeavesACutBlockInItsSlabAndFreesOneOfMalloc)
+{
+    constexpr std::size_t kLarge = SmallBlocks::kLargest + 1;
+    SmallBlocks blocks(m_slabs);
+    blocks.KeepFromNowOn();
+    void* cut = blocks.Take(40);
+    void* large = FromMalloc(kLarge);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(large, nullptr);
+    const Live live = Marked(cut, 40, 7);
+
+    void* before = cut;
+    void* after = cut;
+    Given cutGiven = Given::Unknown;
+    Given largeGiven = Given::Unknown;
+    std::thread other([&] {
+        SmallBlocks others(m_slabs);
+        before = others.Take(40);
+        cutGiven = GiveBack(others, cut, 40);
+        largeGiven = GiveBack(others, large, kLarge);
+        after = others.Take(40);
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr) << "kept on a thread that keeps nothing";
+    EXPECT_EQ(cutGiven, Given::LeftInSlab);
+    EXPECT_EQ(largeGiven, Given::Freed);
+    EXPECT_TRUE(Intact(live));
+    EXPECT_NE(blocks.Take(40), cut);
+}
+
+// While one thread cuts blocks and adds every slab there can be, another knows each block handed
+// to it as cut, and never takes malloc's for one.
+TEST_F(SmallBlocksTest, AnotherThreadKnowsCutBlocksWhileSlabsAreAdded)
+{
+    constexpr std::size_t kSize = SmallBlocks::kLargest;
+    constexpr std::size_t kCut = Slabs::kMost * (Slabs::kBytes / SmallBlocks::AskedBytes(kSize));
+    SmallBlocks blocks(m_slabs);
+    blocks.KeepFromNowOn();
+    void* const given = FromMalloc(kSize);
+    ASSERT_NE(given, nullptr);
+    std::vector<char*> cut(kCut);
+    std::atomic<std::size_t> handed{0}; // so many of cut are the other thread's to read
+    std::size_t missed = 0;
+    std::size_t mistaken = 0;
+    std::thread other([&] {
+        for (std::size_t seen = 0; seen < kCut; std::this_thread::yield())
+        {
+            const std::size_t upTo = handed.load(std::memory_order_acquire);
+            for (; seen < upTo; ++seen)
+                if (!m_slabs.Hold(cut[seen]) || !m_slabs.Hold(cut[seen] + kSize - 1))
+                    ++missed;
+            if (m_slabs.Hold(given))
+                ++mistaken;
+        }
+    });
+    for (std::size_t i = 0; i < kCut; ++i)
+    {
+        cut[i] = static_cast<char*>(blocks.Take(kSize));
+        handed.store(i + 1, std::memory_order_release);
+    }
+    other.join();
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(mistaken, 0u);
+    EXPECT_EQ(m_slabs.Count(), Slabs::kMost);
+}
+
+// Blocks given back on two threads at once: one keeps and takes, the other gives back what is
+// passed to it. Cut blocks passed on are lost to the slabs, which run out, so that malloc's small
+// blocks are passed and kept as well.
+TEST_F(SmallBlocksTest, BlocksPassedToAnotherThreadStayIntactUntilGivenBack)
+{
+    constexpr std::size_t kPassed = 20000;
+    constexpr std::size_t kInUse = 100;
+    SmallBlocks blocks(m_slabs);
+    blocks.KeepFromNowOn();
+    std::vector<Live> passed(kPassed);
+    std::atomic<std::size_t> handed{0}; // so many of passed are the other thread's to read
+    std::size_t damaged = 0;
+    std::size_t leftOrFreed = 0;
+    std::thread other([&] {
+        SmallBlocks others(m_slabs);
+        for (std::size_t seen = 0; seen < kPassed; std::this_thread::yield())
+        {
+            const std::size_t upTo = handed.load(std::memory_order_acquire);
+            for (; seen < upTo; ++seen)
+            {
+                const Live& block = passed[seen];
+                if (!Intact(block))
+                    ++damaged;
+                const Given given = GiveBack(others, block.bytes, block.size);
+                if (given == Given::LeftInSlab || given == Given::Freed)
+                    ++leftOrFreed;
+            }
+        }
+    });
+    // No ASSERT from here to the join: it would leave the thread running.
+    std::mt19937 random(55);
+    std::vector<Live> live;
+    int step = 0;
+    for (std::size_t round = 0; round < kPassed; ++round)
+    {
+        while (live.size() < kInUse)
+        {
+            const std::size_t size = random() % (SmallBlocks::kLargest + 200);
+            live.push_back(Marked(TakeOrMalloc(blocks, size), size, step++));
+        }
+        const Live own = TakeOut(live, random() % live.size());
+        EXPECT_TRUE(Intact(own)) << "a block in use was handed out again";
+        EXPECT_EQ(GiveBack(blocks, own.bytes, own.size), GivenWhileKeeping(own.size));
+        passed[round] = TakeOut(live, random() % live.size());
+        handed.store(round + 1, std::memory_order_release);
+    }
+    other.join();
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(leftOrFreed, kPassed);
+    EXPECT_EQ(m_slabs.Count(), Slabs::kMost);
+    for (const Live& block : live)
+        EXPECT_TRUE(Intact(block));
+}
+
 // Each slab asked of malloc is told, once, as the program follows the heap's growth after it;
 // none is told once there are no more slabs.
 TEST(SlabsTest, TellEachSlabAskedOfMalloc)
